What the window does in a given state is decided in several separate lists: the layout, whether a close is accepted, whether the clean-up after a failed run is due, and whether a self-update exits with 1. Anyone who adds or reviews a state has to find each list, and a state that is missing from one silently gets its fallback. Bring these decisions together so that one place shows them for every BootstrapperState, and let the build fail when the number of entries doesn't match the number of states. Layouts, close answers, clean-up and exit statuses must stay as they are.

The state number answers four separate questions in this code. layoutForState turns it into a WindowLayout with a switch, windowShouldClose compares it with five states, and applicationWillTerminate tests it twice: once against StateFailed for the clean-up and once against four states for the exit status of a self-update. Each of these answers is correct today. The trouble is that each is written down on its own, in a different form and in a different order.

The lists overlap without being equal, which makes them hard to compare. StateChecksPassed, StateChecksFailed, StateChecksFailedRetry and StateFailed appear both in the close rule and in the self-update rule, while StateFinished appears only in the close rule. From the code alone, nobody can tell at a glance whether that difference is intended or whether StateFinished was forgotten. I read it as intended, since a finished self-update is no failure, and the code should make that visible.

The other weakness is the silent fallback. The switch ends in a default that leaves everything hidden, and the two comparison chains answer false for whatever they don't name. StateAppManagerUp, for example, isn't mentioned in any of the four places. Its behaviour of showing nothing and refusing the close follows only from its absence. If somebody adds a state and forgets one of the lists, the compiler says nothing and the window probably just looks empty or refuses to close.

I therefore want one table, kStateRules, with one row per state and four properties in each row: the layout, mayClose, cleansUp and failsSelfUpdate. The functions keep their order of actions and look up only the property they need. A reviewer can then read one row and know what the state means, and the four decisions can't drift apart unnoticed because they stand next to each other.

A smaller alternative would be to remove the default from the switch and rely on the compiler's warning about unhandled enumerators. That doesn't work well here, because layoutForState takes an int and not a BootstrapperState, and it would cover the layout alone. Small predicates, one for closing and one for failing, would give the lists names but would still leave several lists to maintain. The table is the only one of these options that makes a missing state noticeable for all four questions at once.

The fields of StateRules have defaults that match the present fallbacks: an empty layout and false for the three flags. A row therefore names only what differs, and StateStarting, StateCancelAsked and StateAppManagerUp consist of nothing but their state. Designated initialisers keep the rows readable, since a row of bare booleans would be easy to get wrong. The header already defaults operator== for WindowLayout, which is a C++20 feature, so the initialisers ask for no newer language version.

Two layouts are shared by several states, so I give them names. kQuitLayout serves StateChecksFailed and StateFailed, which share a case today. kSettledLayout serves StateCancelConfirmed, StateCancelConfirmedClosing and StateInstalled, where the progress bar and a disabled Cancel button are shown. The explanation of why the button stays visible moves along with that layout, and so does the remark that StateChecksPassed counts as a failure of a self-update, which belongs beside its row.

For the check at build time I compare the size of the table with StateFinished + 1, which is twelve because the states run from 0 to 11. This catches a forgotten row when a state is inserted before StateFinished and the later ones are renumbered. It has limits: a state appended behind StateFinished needs the bound adjusted, and a duplicated row could hide a missing one. I accept both limits, because a stricter check costs more code than such a short table deserves.

The lookup compares the state field of each row instead of using the number as an index. With twelve rows the cost is irrelevant, and the rows don't depend on their order to be right. It also settles the case of a number that is no state at all. setState accepts any int, so this can happen in principle, and the lookup then answers a default StateRules, which amounts to what the switch's default and the comparison chains give now.

As an example, layoutForState(StateInstalled, false) sets progressBar and cancel to true and cancelEnabled to false today, and leaves focus at Unchanged. Under the table the row for StateInstalled carries kSettledLayout, which holds the same values. With selfUpdate true, both versions then clear cancel, because that override still runs after the state's layout has been chosen. I keep it outside the table, since it depends on the kind of run and not on the state.

A second example is StateChecksPassed at the end of a self-update. The present chain matches its second comparison, so applicationWillTerminate returns 1. In the table the row has failsSelfUpdate set, so the result is again 1, while cleansUp is false and the clean-up is skipped as before. For StateFinished the present chain matches nothing, and the row has only mayClose set, so the close is accepted and the self-update branch isn't taken.

In applicationWillTerminate the timing matters more than the lists. The clean-up has to come before releaseLocks, and the state is read once for the clean-up and again after the locks are released. The state can be written by the install thread as well, so I keep two separate reads at the same points instead of merging them into one. The conditions on isSelfUpdate and targetLocation also stay in the function, because they are facts about the session.

Some comments become false and have to follow. The one in cancelButtonClick says that layoutForState has no case for the asked state; in future there is a row, and its layout is empty, so the warning about hiding the progress bar still holds for a different reason. The comment above the close rule speaks of a list that is no longer there. The description at the top of the file should also tell a reader where the state's properties are found.

A test should pin the whole matrix and not just a sample. For each of the twelve states it should compare layoutForState with the expected WindowLayout, once with selfUpdate false and once with true, and also try a number such as 42, which must give an empty layout. The close answer is worth checking for the five states that accept it and for some that refuse, such as StateInstalled. For a self-update, the exit status should be 1 in exactly the four failing states. All of these expectations hold under the present code too, so such a test can be written first.

@@ -1,6 +1,7 @@
 // The window's state machine: the controller's life, what the window shows
 // for each state (layout, status lines, link, button titles, localised
-// texts), the buttons, the cancel question and the close rules. The checks
+// texts), the buttons, the cancel question and the close rules. What follows
+// from the state alone stands in one table, kStateRules. The checks
 // live in InitialChecks.cpp, the install and hand-over in PackageInstall.cpp
 // and the clean-up after a failed run in InstallCleanup.cpp.
 #include "bootstrapper/WindowController.h"
@@ -35,6 +36,49 @@
 constexpr const char* kGetVIS = "$$$/Bootstrapper/GetVIS=Get Velmo Issue Scout";
 constexpr const char* kCancelConfirm = "$$$/Bootstrapper/CancelConfirm=Are you sure you want to Cancel installation?";
 constexpr const char* kCancelInstall = "$$$/Bootstrapper/CancelInstall=Cancelling Installation";
+
+// What follows from the window's state alone. The defaults show no button and no bar, leave the
+// focus alone and allow nothing, so a row names only what differs from that.
+struct StateRules {
+    BootstrapperState state = StateStarting;
+    WindowLayout layout{};
+    bool mayClose = false;         // the window may close, and the application may end
+    bool cleansUp = false;         // a run that ends here removes what it placed
+    bool failsSelfUpdate = false;  // a self-update that ends here exits with 1
+};
+
+constexpr WindowLayout kQuitLayout{.quit = true, .focus = WindowLayout::QuitFocus};
+// The cancel button stays visible but can't be pressed: the cancel is already settled, or the
+// install is over.
+constexpr WindowLayout kSettledLayout{.progressBar = true, .cancel = true, .cancelEnabled = false};
+
+constexpr StateRules kStateRules[] = {
+    {.state = StateStarting},
+    // Fails a self-update too, because the run ended before the install got under way.
+    {.state = StateChecksPassed, .layout = {.start = true, .quit = true, .focus = WindowLayout::StartFocus},
+     .mayClose = true, .failsSelfUpdate = true},
+    {.state = StateChecksFailed, .layout = kQuitLayout, .mayClose = true, .failsSelfUpdate = true},
+    {.state = StateChecksFailedRetry, .layout = {.quit = true, .retry = true, .focus = WindowLayout::RetryFocus},
+     .mayClose = true, .failsSelfUpdate = true},
+    {.state = StateInstalling, .layout = {.progressBar = true, .cancel = true, .focus = WindowLayout::ProgressFocus}},
+    {.state = StateCancelAsked},
+    {.state = StateCancelConfirmed, .layout = kSettledLayout},
+    {.state = StateCancelConfirmedClosing, .layout = kSettledLayout},
+    {.state = StateFailed, .layout = kQuitLayout, .mayClose = true, .cleansUp = true, .failsSelfUpdate = true},
+    {.state = StateInstalled, .layout = kSettledLayout},
+    {.state = StateAppManagerUp},
+    {.state = StateFinished, .mayClose = true},
+};
+static_assert(std::size(kStateRules) == StateFinished + 1, "kStateRules needs one row for each BootstrapperState");
+
+// A number that is no state gets the defaults.
+StateRules rulesForState(int state)
+{
+    for (const StateRules& rules : kStateRules)
+        if (rules.state == state)
+            return rules;
+    return {};
+}
 
 // Joins surrogate pairs before encoding, since UTF-8 has no form for half a pair. The units D83D
 // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without its partner, also one at the
@@ -88,42 +132,11 @@
     bootstrapperLock_->unlock();
 }
 
-// Depends on its arguments alone and starts from a layout with everything hidden. A state without
-// a case, such as StateStarting or StateCancelAsked, therefore shows no button and no bar and
-// leaves the focus alone.
+// Depends on its arguments alone: the state's layout from kStateRules, adapted to the kind of run.
 WindowLayout WindowController::layoutForState(int state, bool selfUpdate)
 {
-    WindowLayout layout;
-    switch (state) {
-        case StateChecksPassed:
-            layout.start = layout.quit = true;
-            layout.focus = WindowLayout::StartFocus;
-            break;
-        case StateChecksFailed:
-        case StateFailed:
-            layout.quit = true;
-            layout.focus = WindowLayout::QuitFocus;
-            break;
-        case StateChecksFailedRetry:
-            layout.quit = layout.retry = true;
-            layout.focus = WindowLayout::RetryFocus;
-            break;
-        case StateInstalling:
-            layout.progressBar = layout.cancel = true;
-            layout.focus = WindowLayout::ProgressFocus;
-            break;
-        case StateCancelConfirmed:
-        case StateCancelConfirmedClosing:
-        case StateInstalled:
-            // The cancel button stays visible but can't be pressed: the cancel is already settled,
-            // or the install is over.
-            layout.progressBar = layout.cancel = true;
-            layout.cancelEnabled = false;
-            break;
-        default:
-            break;
-    }
-    // Comes after the switch so that it overrides each state: a self-update never offers Cancel.
+    WindowLayout layout = rulesForState(state).layout;
+    // Comes after the lookup so that it overrides each state: a self-update never offers Cancel.
     if (selfUpdate)
         layout.cancel = false;
     return layout;
@@ -317,7 +330,7 @@
     // comes first wins, so no question opens once the install is over.
     int installing = StateInstalling;
     // A second press finds StateCancelAsked and returns, so questions don't pile up. The window
-    // isn't updated here: layoutForState has no case for the asked state and would hide the
+    // isn't updated here: the asked state's layout in kStateRules is empty and would hide the
     // progress bar while the question is open.
     if (!bsState_.compare_exchange_strong(installing, StateCancelAsked))
         return;
@@ -357,10 +370,9 @@
         }
         return false;
     }
-    // Lists the states at rest. Others, such as StateStarting, StateCancelAsked or StateInstalled,
+    // True for the states at rest. Others, such as StateStarting, StateCancelAsked or StateInstalled,
     // refuse the close, and through applicationShouldTerminate also the end of the application.
-    return state == StateChecksPassed || state == StateChecksFailed || state == StateChecksFailedRetry ||
-           state == StateFailed || state == StateFinished;
+    return rulesForState(state).mayClose;
 }
 
 // Ignores notifications that name another object. The status is compared as text, so only exactly
@@ -382,15 +394,12 @@
 int WindowController::applicationWillTerminate()
 {
     FileLogger* log = session_.logger();
-    if (bsState_ == StateFailed && !session_.isSelfUpdate() && session_.targetLocation())
+    if (rulesForState(bsState_).cleansUp && !session_.isSelfUpdate() && session_.targetLocation())
         removeWhatThisRunPlaced();
     releaseLocks();
-    const int state = bsState_;
-    // Only a self-update reports failure through its exit status. StateChecksPassed counts as
-    // failure too, because it means the run ended before the install got under way. A run with a
-    // window answers 0 even after StateFailed.
-    if (session_.isSelfUpdate() && (state == StateFailed || state == StateChecksPassed ||
-                                    state == StateChecksFailedRetry || state == StateChecksFailed)) {
+    // Only a self-update reports failure through its exit status. A run with a window answers 0
+    // even after StateFailed.
+    if (session_.isSelfUpdate() && rulesForState(bsState_).failsSelfUpdate) {
         FileLogger::trace(log, kSetupModule, "Exiting Installer with error in self update mode");
         BootstrapperSession::destroy();
         return 1;
